Moving and deleting by word in an edit box recognises only blanks as boundaries. Punctuation sticks to its neighbours, so "Silva,Ana" counts as one word. A line break counts as a blank, so typing over a double-clicked last word joins two lines, and Ctrl+Backspace at a line's start also erases the word above.

Word jumps, Ctrl+Backspace and double clicks should stop at punctuation and at line breaks, while numbers, dates and names with an inner apostrophe stay whole. Ctrl+Delete should erase forward to the next word boundary. Password fields should keep having only their two ends.

WordEdge is the single source of word boundaries here, and its only test is isSpace on one UTF-16 unit. Going forward it skips everything that is not a space and then all spaces, and going backward it does the reverse. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and the double click all take their positions from it, so each of them inherits what that test ignores.

It ignores two things. The first is punctuation, which is not a space and therefore belongs to whatever it touches. The second is the line break, for which isSpace is true, so a break is skipped like any blank between two words. In a box of several lines that second point does damage, because the operator can erase or overtype a break without meaning to.

Take "Silva, Ana" with the caret at 0. Today a jump forward passes the five letters and the comma, then the blank, and lands on 7. From 7, a jump backward goes all the way to 0, so the position between the name and its comma cannot be reached by word. With punctuation as a piece of its own, the forward jumps go from 0 to 5 and then to 7, and the backward jumps return over the same positions.

Now take "ab\ncd". A double click that hits position 0 selects from 0 to 3 today, which includes the break, and typing over that selection pulls "cd" up to the first line. Ctrl+Backspace at position 3 selects back to 0 and leaves only "cd". What I want is a selection from 0 to 2 for the double click. Ctrl+Backspace at 3 should go back to 2, which erases the break alone and gives "abcd".

So I classify each unit as part of a word, punctuation, a blank or a line break. A jump then covers one run of the same kind, plus the blanks after it when going forward or before it when going backward. A line break is always a step by itself. For text that holds only words and blanks this gives the same positions as now: in "ab cd", 1 forward and 4 backward still both give 3.

A plain rule that all punctuation separates would be a step back for this program, whose fields hold amounts and dates. "1.234,56" and "12/03/2024" are single words today, and splitting them at every sign would make a double click on an amount select one group of digits. I therefore let a point, comma, slash, colon or hyphen between two digits count as part of the word. An apostrophe between two letters gets the same treatment, for names such as "Sant'Ana".

Qt has QTextBoundaryFinder, which finds word boundaries by the Unicode rules. I decide against it because those rules separate a date at its slashes, and I would have to merge its results again to keep dates whole. A small classification is easier to read, and the exceptions for numbers and names stand in one place. One limit of mine is that a minus sign in front of a number is a separate piece, since it does not stand between two digits. I accept that, because a hyphen before a digit is just as often a separator.

The double click needs more than the new WordEdge. Today it looks back from one position past the hit, which works as long as only blanks separate words. The layout answers with the position nearest to the pointer, so a click on the right half of the last letter of "Silva" in "Silva,Ana" gives 5. Looking back from 6 would then find the comma instead of the name. The hit has to prefer a word that ends at that position over punctuation or a blank that begins there.

At the end of the text or of a line there is nothing on the right to select, so the piece on the left is taken. On an empty line both sides are breaks or the edge of the text, and the selection collapses to the hit. Trailing blanks stay in the selection as they are now, but they end before a line break. A password field needs an explicit case that selects from 0 to the end, since this path no longer goes through WordEdge.

Ctrl+Backspace has its own branch in TakeCaretKey, while Ctrl+Delete has none and falls through to the view's default, which probably removes a single character at most. Once the boundaries are sound, the forward case is the same operation with the direction reversed: select to the edge, then call Erase if anything got selected. I share the branch and its conditions, so a box that cannot be written or that already has a selection still leaves the key to the default. In a password field Ctrl+Delete erases to the end, just as Ctrl+Backspace already erases to the start.

Positions need care because the box counts characters and the scan counts UTF-16 units. WordEdge keeps converting on entry and exit, and the double click now converts its hit to units and both ends back. A character outside the basic plane is two surrogates, neither of which isPunct accepts, so both halves fall into the word kind and no boundary can lie between them. Combining marks are treated as part of a word for the same reason.

Symbols such as the dollar sign are not punctuation for isPunct, so "R$" stays together, which suits a field for money. The underscore is punctuation by its Unicode category, and I count it as part of a word because that is how it is used in codes. A \r\n pair has to be one step in both directions, since Ctrl+Backspace would otherwise leave a lone \r behind. Pasted text has its line ends normalised to \n, but text set by code probably need not.

WordEdge is private to the view and its signature stays, so nothing outside has to change. The comments that describe skipping blanks and looking back from one past the hit become false and must be rewritten with the code. All selections still go through platform::input::Select and all erasing through Erase, so the form's own key handling keeps applying to them.

Tests should pin the jumps in "Silva, Ana" in both directions, and "12/03/2024", "1.234,56" and "Sant'Ana" as whole words under a double click. For several lines, "ab\ncd" should be checked with a double click on the first word and with Ctrl+Backspace at position 3, and an empty line with a double click. Ctrl+Delete at 3 in "ab cd ef" should leave "ab ef", and at the very end it should change nothing. A double click in a password field should still select everything.

@@ -6,6 +6,8 @@
  * kept as an anchor, which Anchor derives from SelStart, SelLength and Caret, and SelectTo moves
  * the caret while keeping or dropping that anchor. The box counts positions in characters while
  * QString and the layout count UTF-16 units, so ToUnits and ToCharacters convert at each crossing.
+ * Word jumps, erasing by word and the double click share one notion of a word: PieceAt tells words,
+ * punctuation, blanks and line breaks apart.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +53,75 @@
   return text;
 }
 
+/// What a place in a text belongs to, for moving, erasing and selecting by word.
+enum class Piece { kWord, kPunctuation, kBlank, kBreak };
+
+/// The piece that the unit at `at` is part of. Whatever is neither space nor punctuation counts as
+/// a word, both halves of a surrogate pair included, so that no pair is ever split.
+Piece PieceAt(const QString& text, int at) {
+  const QChar each = text.at(at);
+  if (each == u'\n' || each == u'\r') return Piece::kBreak;
+  if (each.isSpace()) return Piece::kBlank;
+  if (!each.isPunct() || each == u'_') return Piece::kWord;
+  if (at == 0 || at + 1 == text.size()) return Piece::kPunctuation;
+  const QChar before = text.at(at - 1);
+  const QChar after = text.at(at + 1);
+  // "1.234,56", "12/03/2024" and "10:30" are one word each, and so is "Sant'Ana".
+  const bool inNumber = before.isDigit() && after.isDigit() &&
+                        QStringLiteral(".,/:-").contains(each);
+  const bool inName =
+      before.isLetter() && after.isLetter() && (each == u'\'' || each == u'\u2019');
+  return inNumber || inName ? Piece::kWord : Piece::kPunctuation;
+}
+
+/// Whether a \r at this place and the \n behind it make one line break.
+bool IsPair(const QString& text, int at) {
+  return at >= 0 && text.mid(at, 2) == QStringLiteral("\r\n");
+}
+
+/// Where the next piece begins: behind the present one and the blanks that follow it. A line break
+/// is a step of its own.
+int WordAfter(const QString& text, int at) {
+  const int size = static_cast<int>(text.size());
+  if (at >= size) return size;
+  const Piece piece = PieceAt(text, at);
+  if (piece == Piece::kBreak) return at + (IsPair(text, at) ? 2 : 1);
+  while (at < size && PieceAt(text, at) == piece) ++at;
+  while (at < size && PieceAt(text, at) == Piece::kBlank) ++at;
+  return at;
+}
+
+/// Where the piece before this place begins, blanks in between skipped. It stops at the start of a
+/// line, and from there goes back over the line break alone.
+int WordBefore(const QString& text, int at) {
+  if (at > 0 && PieceAt(text, at - 1) == Piece::kBreak) return at - (IsPair(text, at - 2) ? 2 : 1);
+  while (at > 0 && PieceAt(text, at - 1) == Piece::kBlank) --at;
+  if (at == 0) return 0;
+  const Piece piece = PieceAt(text, at - 1);
+  if (piece == Piece::kBreak) return at;
+  while (at > 0 && PieceAt(text, at - 1) == piece) --at;
+  return at;
+}
+
+/// First and last position of the piece that a hit at `at` means, trailing blanks included; both
+/// are `at` on an empty line.
+std::pair<int, int> WordAround(const QString& text, int at) {
+  const int size = static_cast<int>(text.size());
+  const auto is = [&](int i, Piece piece) {
+    return i >= 0 && i < size && PieceAt(text, i) == piece;
+  };
+  // A hit on the right half of a word's last letter gives the position behind it, so a word that
+  // ends here goes before what begins here. At the end of a line only the left side is left.
+  int hit = at;
+  if (!is(at, Piece::kWord) &&
+      (is(at - 1, Piece::kWord) || is(at, Piece::kBreak) || at == size)) {
+    --hit;
+  }
+  if (hit < 0 || is(hit, Piece::kBreak)) return {at, at};
+  const int start = WordBefore(text, hit + 1);
+  return {start, WordAfter(text, start)};
+}
+
 /// Whether the key moves the caret from line to line or within its line.
 bool IsForLines(int key) {
   // Only these keys are worked out from the line layout in TakeCaretKey; Left, Right and all
@@ -85,25 +156,16 @@
   update();
 }
 
-// Forward, it skips non-blanks and then blanks; backward, blanks and then non-blanks. In "ab cd",
-// 1 forward gives 3 and 4 backward also gives 3, the start of "cd". A password field gives no word
-// boundaries, only its two ends.
+// Forward, it gives the start of the next piece; backward, the start of the piece before. In
+// "ab cd", 1 forward gives 3 and 4 backward also gives 3, the start of "cd"; in "ab, cd", 0 forward
+// gives 2, the comma. A password field gives no word boundaries, only its two ends.
 int EditBoxView::WordEdge(int from, bool forward) const {
   const QString text = ToQt(Box().Shown());
   if (IsPassword()) return forward ? ToCharacters(text, static_cast<int>(text.size())) : 0;
-  // The scan runs over UTF-16 units, while from and the result are characters, converted at each
-  // end.
-  int at = ToUnits(text, from);
-  const auto blank = [&](int i) { return text.at(i).isSpace(); };
-  const int size = static_cast<int>(text.size());
-  if (forward) {
-    while (at < size && !blank(at)) ++at;
-    while (at < size && blank(at)) ++at;
-  } else {
-    while (at > 0 && blank(at - 1)) --at;
-    while (at > 0 && !blank(at - 1)) --at;
-  }
-  return ToCharacters(text, at);
+  // The pieces are found in UTF-16 units, while from and the result are characters, converted at
+  // each end.
+  const int at = ToUnits(text, from);
+  return ToCharacters(text, forward ? WordAfter(text, at) : WordBefore(text, at));
 }
 
 // Pressing Delete through the form removes the selection as a pressed key would; the callers here
@@ -163,8 +225,8 @@
   return true;
 }
 
-// Handles word jumps and Ctrl+Backspace in any box, and line and page moves only in a multiline
-// box; returning false leaves the key to the view's default.
+// Handles word jumps, Ctrl+Backspace and Ctrl+Delete in any box, and line and page moves only in a
+// multiline box; returning false leaves the key to the view's default.
 bool EditBoxView::TakeCaretKey(const QKeyEvent& event) {
   const bool extend = event.modifiers() & Qt::ShiftModifier;
   const bool control = event.modifiers() & Qt::ControlModifier;
@@ -173,10 +235,12 @@
     SelectTo(WordEdge(caret, event.key() == Qt::Key_Right), extend);
     return true;
   }
-  // With no selection, Ctrl+Backspace first selects back to the word's start and then erases that;
-  // at the very start nothing gets selected and nothing is erased.
-  if (control && event.key() == Qt::Key_Backspace && Box().SelLength() == 0 && IsWritable()) {
-    SelectTo(WordEdge(caret, false), true);
+  // With no selection, Ctrl+Backspace first selects back to the edge before the caret, Ctrl+Delete
+  // on to the edge behind it, and then that is erased; at the very start or end of the text nothing
+  // gets selected and nothing is erased. Beside a line break the break alone goes.
+  const bool erasesWord = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+  if (control && erasesWord && Box().SelLength() == 0 && IsWritable()) {
+    SelectTo(WordEdge(caret, event.key() == Qt::Key_Delete), true);
     if (Box().SelLength() > 0) Erase();
     return true;
   }
@@ -274,17 +338,18 @@
   if (Shows()->Click.HasHandler()) platform::input::Click(*Shows());
 }
 
-// Selects the word under the pointer, trailing blanks included. Looking back from one past the hit
-// makes a hit on a word's first letter still find that word: in "ab cd", a hit at 3 looks back
-// from 4 to 3, and forward from 3 gives the end, 5.
+// Selects the word under the pointer, trailing blanks included but no line break, so that typing
+// over the last word of a line leaves the next line where it is. In "ab cd", a hit at 3 selects 3
+// to 5; in "ab\ncd", a hit at 0 selects 0 to 2. A password field is selected whole.
 void EditBoxView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !Shows()->HasFocus()) return;
   const QString text = ToQt(Box().Shown());
-  const int size = ToCharacters(text, static_cast<int>(text.size()));
-  const int at = CharacterAt(event->pos());
-  // The min keeps the look-back inside the text when the hit is at its end.
-  const int start = WordEdge(std::min(at + 1, size), false);
-  platform::input::Select(Box(), start, std::max(WordEdge(start, true), start));
+  const int size = static_cast<int>(text.size());
+  // Both ends are UTF-16 units here and become characters for the selection.
+  const auto [from, to] = IsPassword()
+                              ? std::pair<int, int>(0, size)
+                              : WordAround(text, ToUnits(text, CharacterAt(event->pos())));
+  platform::input::Select(Box(), ToCharacters(text, from), ToCharacters(text, to));
   update();
 }
 
